The tests for listing and removing reactions mostly use plain ASCII contents and a few malformed answers. They leave open how a skin-toned or variation-selector emoji relates to its bare form, how JSON-escaped content is read, and whether byte order and letter case hold for shortcodes. They also do not pin that removing "+" passes over a reaction whose content is empty or missing, although the listing counts it as "+". Please cover these cases, and more answers that are not JSON or not an array, so that someone's wrong reaction is not removed unnoticed.

The two functions under test read the same relay answer under different rules. grouped_reactions turns the answer into a printed list, and find_own_reaction picks the one id that will be removed. A mistake in the first shows a wrong count, while a mistake in the second can take away the wrong reaction. The tables already cover the basic rules, so what I want to add are inputs that real reactions contain and that a plausible rewrite could get wrong.

The clearest gap is emoji made of more than one code point. A thumbs-up is four bytes, F0 9F 91 8D, and the same thumb with a skin tone is those four bytes followed by four more. The heart behaves alike: E2 9D A4 alone, or with the variation selector EF B8 8F after it. The shorter form is a byte prefix of the longer one, so an implementation that compared prefixes or normalised emoji would merge the two. The last grouping case has only the bare thumb next to ASCII contents, so it cannot notice that.

For grouping I feed the toned thumb, the styled heart, the bare thumb and the bare heart, in that order, with authors p1 to p4. The declaration promises groups in byte order of the emoji, so the printed order has to be heart with p4, styled heart with p2, thumb with p3 and toned thumb with p1. Each group has a count of 1. The answer arrives in a different order from the output, so the case checks both the separation and the sort.

The lookup needs the same inputs, because its contract is the first reaction whose content is exactly the given emoji. If the answer holds a toned thumb with id kA and then a bare thumb with id kB, asking for the bare thumb must give kB. A prefix comparison would return kA, which is the harmful outcome. The other direction matters too: a bare heart must not satisfy a request for the styled one, and that case expects the not-found error. The nearby cases already reject " +" for "+" and ":party:" for "party", so this extends the byte-for-byte rule to contents outside ASCII.

Shortcodes deserve an ordering case of their own. With ":party:", ":Zap:" and ":Party:" in the answer, byte order gives ":Party:", ":Zap:", ":party:". A case-insensitive sort would put the two spellings of party together ahead of Zap, and case folding would merge them into one group. The existing order "+", "-", ":party:", thumb would come out the same under either mistake, since it contains no capitals.

JSON escapes are another way in which equal contents can look different. An answer may spell "+" as \u002b or the thumb as the surrogate pair \ud83d\udc4d, and once the JSON is parsed these are the same text as the unescaped forms. In the grouping case, \u002b from p1 and a literal "+" from p2 give one "+" group with a count of 2, and the escaped thumb is printed as its four raw bytes. In the lookup, the escaped thumb must be found when the bare thumb is asked for. This guards against anyone replacing the parser with a scan over the raw text.

There is also a deliberate difference between the two functions that is easy to "fix" by accident. The grouping table says that empty or missing content counts as "+". The lookup asks for exact content, so a reaction with empty content, or with none, is not a match for "+". I want one case where only such reactions are present and the not-found error comes back, and one where an empty content with kA precedes a real "+" with kB and the result is kB. The comment there should say that listing differs, because otherwise the case looks like an oversight.

Malformed answers are thinly sampled on both sides. Listing tries an empty array, "not json" and a lone object, and the lookup tries "{" and a lone object. I add empty text, a truncated array, null and a bare string to the listing, all of which must print {"reactions":[]}. The truncated array matters most, since it starts with a complete-looking "+" content that a lenient reader might count. The comment about the first three answers then has to speak of seven.

For the lookup, the straight-line test becomes two loops, one per message. "not json" and the truncated array join "{" under the parse failure, while null, 5 and a bare string join the object under "reactions query response is not an array". The category and message prefix checks apply to every unparsable answer. I do not assert a category in the second loop, because the present lines only fix its message.

Two details of the table need care. The grouping Case holds its answer as const char*, and the new rows build theirs by joining named emoji into the text, so the member becomes a std::string; grouped_reactions takes a std::string_view, so the call still compiles. The emoji themselves become constants beside kA and kB, since four raw byte sequences repeated across both tables would be hard to check by eye.

I considered separate tests for each topic, but the tables already carry the loop, the trace and the error checks, so rows are cheaper and report failures the same way. I leave out inputs whose result neither the declarations nor the current checks settle, such as a non-object element in a listed answer. Every new expectation follows from a documented rule, so the program itself needs no change.

@@ -17,16 +17,27 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
+// Emoji by their UTF-8 bytes. The bare form is a prefix of the other one, which adds a skin tone to
+// the thumb and a variation selector to the heart.
+const std::string kThumb = "\xF0\x9F\x91\x8D";
+const std::string kThumbToned = kThumb + "\xF0\x9F\x8F\xBD";
+const std::string kHeart = "\xE2\x9D\xA4";
+const std::string kHeartStyled = kHeart + "\xEF\xB8\x8F";
+
 TEST(GroupedReactionsTest, GroupsByContentInByteOrder) {
   struct Case {
-    const char* answer;
+    std::string answer;
     std::string printed;
   };
-  // The first three answers (an empty array, text that is not JSON, a lone object) must print the
-  // same empty list, as listing has no error for a malformed answer.
+  // The first seven answers (an empty array, then text that is not JSON, then JSON that is no array)
+  // must print the same empty list, as listing has no error for a malformed answer.
   const Case cases[] = {
       {"[]", R"({"reactions":[]})"},
       {"not json", R"({"reactions":[]})"},
+      {"", R"({"reactions":[]})"},
+      {R"([{"content":"+","pubkey":"p1"})", R"({"reactions":[]})"},
+      {"null", R"({"reactions":[]})"},
+      {R"("+")", R"({"reactions":[]})"},
       {R"({"content":"+"})", R"({"reactions":[]})"},
       // Empty or missing content counts as "+"; authors repeat; an author
       // that is no text is the empty text.
@@ -40,6 +51,21 @@
        "{\"count\":1,\"emoji\":\"-\",\"pubkeys\":[\"p2\"]},"
        "{\"count\":1,\"emoji\":\":party:\",\"pubkeys\":[\"p3\"]},"
        "{\"count\":2,\"emoji\":\"\xF0\x9F\x91\x8D\",\"pubkeys\":[\"p1\",\"p5\"]}]}"},
+      // A skin tone or a variation selector makes another emoji, with a group of its own.
+      {R"([{"content":")" + kThumbToned + R"(","pubkey":"p1"},{"content":")" + kHeartStyled +
+           R"(","pubkey":"p2"},{"content":")" + kThumb + R"(","pubkey":"p3"},{"content":")" + kHeart +
+           R"(","pubkey":"p4"}])",
+       R"({"reactions":[{"count":1,"emoji":")" + kHeart + R"(","pubkeys":["p4"]},{"count":1,"emoji":")" +
+           kHeartStyled + R"(","pubkeys":["p2"]},{"count":1,"emoji":")" + kThumb +
+           R"(","pubkeys":["p3"]},{"count":1,"emoji":")" + kThumbToned + R"(","pubkeys":["p1"]}]})"},
+      // Letter case counts, and capitals come before small letters.
+      {R"([{"content":":party:","pubkey":"p1"},{"content":":Zap:","pubkey":"p2"},{"content":":Party:","pubkey":"p3"}])",
+       R"({"reactions":[{"count":1,"emoji":":Party:","pubkeys":["p3"]},{"count":1,"emoji":":Zap:","pubkeys":["p2"]},)"
+       R"({"count":1,"emoji":":party:","pubkeys":["p1"]}]})"},
+      // An escaped character is the character itself, in the grouping and in the printed text.
+      {R"([{"content":"\u002b","pubkey":"p1"},{"content":"+","pubkey":"p2"},{"content":"\ud83d\udc4d","pubkey":"p3"}])",
+       R"({"reactions":[{"count":2,"emoji":"+","pubkeys":["p1","p2"]},{"count":1,"emoji":")" + kThumb +
+           R"(","pubkeys":["p3"]}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -63,9 +89,19 @@
       {R"([{"content":" +","id":")" + kA + R"("},{"content":":Party:","id":")" + kB + R"("}])", "+", ""},
       {R"([{"content":":party:","id":")" + kA + R"("}])", "party", ""},
       {R"([{"content":":party:","id":")" + kA + R"("}])", ":party:", kA},
+      // A bare emoji and its variant do not stand for each other, though one is a prefix of the other.
+      {R"([{"content":")" + kThumbToned + R"(","id":")" + kA + R"("},{"content":")" + kThumb + R"(","id":")" + kB +
+           R"("}])",
+       kThumb, kB},
+      {R"([{"content":")" + kHeart + R"(","id":")" + kA + R"("}])", kHeartStyled, ""},
+      // The content is compared after its JSON escapes are decoded.
+      {R"([{"content":"\ud83d\udc4d","id":")" + kA + R"("}])", kThumb, kA},
       {R"([7,{"content":5,"id":")" + kA + R"("},{"content":"x","id":")" + kB + R"("}])", "x", kB},
       // The scan stops at the first match even when it lacks an id.
       {R"([{"content":"x"},{"content":"x","id":")" + kB + R"("}])", "x", ""},
+      // Listing counts empty or missing content as "+"; removal takes only a written "+".
+      {R"([{"content":"","id":")" + kA + R"("},{"id":")" + kB + R"("}])", "+", ""},
+      {R"([{"content":"","id":")" + kA + R"("},{"content":"+","id":")" + kB + R"("}])", "+", kB},
       {"[]", "x", ""},
   };
   for (const auto& c : cases) {
@@ -87,13 +123,19 @@
 // Unlike grouping, the lookup must report a malformed answer. Text that does not parse and JSON
 // that is no array give different messages, so neither is mistaken for a missing reaction.
 TEST(FindOwnReactionTest, AnswersThatAreNoList) {
-  auto bad = find_own_reaction("{", "+", "EV");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().category(), CliError::Category::Other);
-  EXPECT_TRUE(bad.error().message().starts_with("failed to parse reactions query: ")) << bad.error().message();
-  auto object = find_own_reaction(R"({"content":"+"})", "+", "EV");
-  ASSERT_FALSE(object);
-  EXPECT_EQ(object.error().message(), "reactions query response is not an array");
+  for (const char* answer : {"{", "not json", R"([{"content":"+")"}) {
+    SCOPED_TRACE(answer);
+    auto bad = find_own_reaction(answer, "+", "EV");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().category(), CliError::Category::Other);
+    EXPECT_TRUE(bad.error().message().starts_with("failed to parse reactions query: ")) << bad.error().message();
+  }
+  for (const char* answer : {R"({"content":"+"})", "null", "5", R"("+")"}) {
+    SCOPED_TRACE(answer);
+    auto no_array = find_own_reaction(answer, "+", "EV");
+    ASSERT_FALSE(no_array);
+    EXPECT_EQ(no_array.error().message(), "reactions query response is not an array");
+  }
 }
 
 }  // namespace
